The test of the PDF printer trusts the job's own page counter and then reads just the first five bytes of the written file, so a file with a missing page would still pass. Nothing here prints with a print target that asks for its own resolution or for landscape, although print setups can store both. Please have the tests count the pages in the PDF the printer writes, cover a landscape target at 300 dpi, and confirm that the preview uses the default resolution when the target names none. The existing replay check must stay as strict as it is.

The PDF printer test ends by comparing `job->pageCount()` with 2, opening the output file and checking that its first five bytes are `%PDF-`. The counter belongs to the job, and the five bytes say no more than that a PDF was started. Neither of them tells how many pages reached the file.

Take a fault in which `newPage()` raises the counter but the second page never gets written. Under the present lines `job->pageCount()` gives 2, `file.read(5)` gives `%PDF-`, and the test passes with a one-page file. If the file's own page objects are counted, the same fault gives 1 against an expected 2, and the test fails where it should.

The replay test already knows how to do this. It reads the whole file, checks the `%PDF-` start, and adds the occurrences of `/Type /Page` followed by a newline to those followed by a carriage return. The line ending matters because the page tree node is `/Type /Pages`, whose `s` prevents a match. I want the same count for the printer's own file, so I move it into a helper, `PdfFilePages`, rather than copy the two search strings and their explanation into more tests.

The helper has to keep the strictness of the replay test, which today fails separately when the file does not open, when the start is wrong and when the count is off. `PdfFilePages` returns -1 for an unreadable file and for one that does not start with `%PDF-`, and otherwise the count. Comparing the result with 2 therefore fails in all three situations. The cost is a slightly coarser failure message, since -1 covers two causes, but no bad file gets through that was caught before. For a good two-page file the old expression and the helper both give 2.

The second gap is the print target itself. `PrintTarget` has an `orientation`, where 2 means landscape, and a `dpi`, where 0 means the device's own resolution. Report setups depend on both reaching the printer, because the report writer lays out its pages from the size and resolution that the job reports. A PDF printer that ignored either field would produce wrong pages while a test of the defaults stayed green.

I put this into a new slot, `targetResolutionAndOrientationShapeThePdf`, instead of changing the target in the 600 dpi test, because the default is worth its own check and mixing the two would lose it. The new test sets both fields at once. The checks still separate the two faults: an ignored `dpi` shows in `dpiX()` and `dpiY()`, and an ignored orientation shows in the page's width and height.

The expected numbers follow from the paper. A4 is 297 by 210 mm, which at 300 dpi is about 3508 by 2480 pixels when it lies on its side. I accept a width between 3450 and 3550 and a height between 2450 and 2500, so small rounding differences do not matter. A job that stayed in portrait would report a width of about 2480 and fail the first range, and one that stayed at 600 dpi would report 600 from `dpiX()` and fail before that. For the font, 12 points at 300 dpi is 50 pixels, and I allow a height from 41 to 89, because the real height depends on the machine's fonts.

The new test prints three pages in a loop, with a text on each, and compares both `job->pageCount()` and the file's count with 3. Using a number other than 2 means that a page count that happens to be fixed cannot satisfy every test. The loop calls `newPage()` from the second page on, because `begin()` already provides the first page; the existing tests count on that too, since one `newPage()` gives them two pages.

The preview shares its default resolution with the PDF printer through `DefaultPdfDpi`, so I also compare the preview job's `dpiX()` with that constant, right after the job opens and before `begin()`. Using the constant rather than a literal 600 ties the check to the shared default. I leave a landscape preview out: this work is about the PDF file, and opening another preview would add little to that.

Nothing in the program has to change for this, as the factory and the job interface already offer all that the tests call. The one assumption I carry over is that Qt writes the page objects of the PDF printer's file uncompressed, as it does in the file the replay test reads. Both files probably come from the same Qt PDF engine, so the search strings should match in both, and a run of the tests has to confirm it.

@@ -32,6 +32,7 @@
 private slots:
     void progressWindowDisablesItsOwnerAndEscCancels();
     void pdfPrinterWritesAFileAt600Dpi();
+    void targetResolutionAndOrientationShapeThePdf();
     void previewKeepsThePagesAndOpensItsWindowAtTheEnd();
     void pdfPrinterWithoutAFileNeedsOne();
     void picturesLoadThroughQt();
@@ -39,6 +40,21 @@
     void registerListsPrintThroughTheWriter();
     void aRecordingReplaysOnAPdfPrinter();
 };
+
+namespace {
+
+// The number of pages in a PDF file; -1 when the file cannot be read or is not a PDF.
+int PdfFilePages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-")) return -1;
+    // Both line endings are counted. "/Type /Pages" does not match because 's' follows, so the
+    // count is the number of pages.
+    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"));
+}
+
+}  // namespace
 
 void ReportWindowsTest::progressWindowDisablesItsOwnerAndEscCancels() {
     QWidget owner;
@@ -91,18 +107,52 @@
     job->end();
     // The newPage call makes a second page.
     QCOMPARE(job->pageCount(), 2);
-    QFile file(QString::fromStdString(t.outputFile));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(5) == "%PDF-");
-}
-
-void ReportWindowsTest::previewKeepsThePagesAndOpensItsWindowAtTheEnd() {
-    platform::qt::QtPrintJobFactory factory;
-    platform::PrintTarget t;
-    t.deviceName = platform::PreviewPrinterName;
+    // The file holds the pages that the job counted.
+    QCOMPARE(PdfFilePages(QString::fromStdString(t.outputFile)), 2);
+}
+
+void ReportWindowsTest::targetResolutionAndOrientationShapeThePdf() {
+    QTemporaryDir dir;
+    platform::qt::QtPrintJobFactory factory;
+    platform::PrintTarget t;
+    t.deviceName = platform::PdfPrinterName;
+    t.outputFile = (dir.path() + "/landscape.pdf").toStdString();
+    t.orientation = 2;
+    t.dpi = 300;
     std::string error;
     auto job = factory.open(t, error);
     QVERIFY(job);
+    QCOMPARE(job->dpiX(), 300);
+    QCOMPARE(job->dpiY(), 300);
+    // A4 on its side at 300 dpi is about 3508 by 2480 pixels.
+    QVERIFY(job->pageWidth() > 3450 && job->pageWidth() < 3550);
+    QVERIFY(job->pageHeight() > 2450 && job->pageHeight() < 2500);
+    QVERIFY(job->begin("bf:landscape"));
+    platform::FontSpec f;
+    f.pointSize = 12;
+    job->setFont(f);
+    platform::TextMetrics m;
+    QVERIFY(job->metrics(m));
+    QVERIFY(m.height > 40 && m.height < 90);  // 12 pt at 300 dpi is 50 pixels
+    // begin() gives the first page, so newPage is called from the second on.
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1) job->newPage();
+        job->drawText(300, 300, "sida " + std::to_string(page));
+    }
+    job->end();
+    QCOMPARE(job->pageCount(), 3);
+    QCOMPARE(PdfFilePages(QString::fromStdString(t.outputFile)), 3);
+}
+
+void ReportWindowsTest::previewKeepsThePagesAndOpensItsWindowAtTheEnd() {
+    platform::qt::QtPrintJobFactory factory;
+    platform::PrintTarget t;
+    t.deviceName = platform::PreviewPrinterName;
+    std::string error;
+    auto job = factory.open(t, error);
+    QVERIFY(job);
+    // The target names no resolution, so the preview takes the default one.
+    QCOMPARE(job->dpiX(), platform::DefaultPdfDpi);
     QVERIFY(job->begin("bf:preview"));
     job->drawText(100, 100, "sida 1");
     job->newPage();
@@ -217,13 +267,8 @@
         // back.
         platform::qt::ReplayRecording(job.recording(), painter, pdf);
     }
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    const QByteArray bytes = out.readAll();
-    QVERIFY(bytes.startsWith("%PDF-"));
-    // Both line endings are counted. "/Type /Pages" does not match because 's' follows, so the
-    // count is the number of pages, two.
-    QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 2);
+    // The recording's one page break gives two pages.
+    QCOMPARE(PdfFilePages(file), 2);
 }
 
 QTEST_MAIN(ReportWindowsTest)
